The guest record code states the same rules more than once. The "absent or null is fine, another kind is malformed" check is written out separately for numbers, for `user`, for `host` and for `guests`. `guestLines` collects named guests as id and nickname pairs, filters them again by hand for arrivals and for departures, then strips the ids for the summary. A change to either rule has to be made in several spots that can drift apart. Please state each rule once. Parsed records, exception messages, chat texts and their order must stay exactly as they are.

Two rules are repeated in this code. The first is the strict reading rule: a key that is undefined or null counts as not sent, and a value of the wrong kind makes the record malformed. `strictInteger` writes it as `v.isUndefined() || v.isNull()`, and the two constructors write the negated form for `user`, `host` and `guests`, each followed by its own type check and its own `throw`. The second rule decides which guests are worth naming in the chat, and `guestLines` spreads it over a lambda, two sets and five loops.

Nothing is wrong with the results today. The cost is in maintenance: if the meaning of null ever changes, four conditions have to change together, and three of them enclose blocks in which the real work is indented below the checks. In `guestLines`, a reader has to combine the lambda's filter with a second filter at each loop to learn who is actually announced.

For the reading half I want one predicate, `missing`, and two readers next to `strictInteger`: `strictMap` and `strictList`. Each looks up the key, throws if the value is there but of another kind, and otherwise returns `toObject()` or `toArray()`. Qt gives an empty container from those calls when the value is null or undefined, so the absent case needs no branch of its own.

Returning an empty map for an absent `user` is what the present code amounts to, because it leaves the member untouched and the member starts as an empty `QJsonObject`. For `host` it needs more care, because today the whole block is skipped when the key is absent and the member defaults stand. If I always run the six host reads on an empty map, each one must give the same value as its member default.

They do. `textOr` falls back to "full", which is the default of `hostTier`. `onUnlessFalse` gives true for a missing key, matching `hostMicOn` and `hostCamOn`. `Json::isTrue` gives false, matching `hostAway` and `hostReconnecting`, and `strictInteger` falls back to 0, matching `hostCoins`. So the condition around the block can go. The comment there should say that this agreement is what makes the unconditional reads safe, since someone who later changes a default in one place needs to know about the other.

I considered having `strictMap` return an optional, which would keep "no host" distinct from "empty host". Both cases already produce the same state, though, so the distinction would only bring back the branch I want to remove. An empty result is the simpler contract, and the existing key shorthand `Json::map` also gives an empty map when the key is absent. I can't use `Json::map` itself, because it also returns an empty map for a value of the wrong kind, where this code has to throw.

The exception messages need attention, since they are the only thing that tells a bad `user` from a bad `host`. Both follow the pattern "guest record: X is not a map", where X is the key, and the list message is "guest record: guests is not a list". Building the text from the key therefore reproduces them exactly. For `{"host": 5}`, the present code throws `std::invalid_argument` with "guest record: host is not a map"; under the new code `strictMap` finds a value that is neither missing nor an object and throws the same type with the same text.

The guest loop also filters entries that are not maps with an `isObject()` test inside the `for`. `Json::maps` is declared to do just that, keeping the order and skipping other elements, so I can iterate over its result. A map with a bad field still throws out of `GuestInfo` in the middle of the loop and discards the whole record. The host is still read before the guests, so a record that is malformed in both places reports the same problem first.

For the chat half, all three uses ask the same question: which nicknames on this stage should be named, leaving out a given set of ids? Arrivals are the names in `now` without the ids of `previous`, departures are the names in `previous` without the ids of `now`, and the summary is the names in `now` with nothing left out. The lambda already keeps a `seen` set to drop repeated ids, so a known id can be treated as one that has been seen already.

That gives `namesOf(state, ownId, seen)`, with `seen` taken by value and empty by default, and `idsOf(state)` to build the starting set. Starting from the known ids is equivalent to filtering afterwards: a guest is kept only if it has a name, is not the own user, has not been kept earlier under the same id, and is not in the other state. The ids are no longer needed outside the function, so the pairs disappear and the summary no longer has to copy the nicknames out of them.

One distinction must survive. `idsOf` has to collect nameless guests too, whereas `namesOf` skips them before recording their id. Take the same live in "TALK", with id "1" named "a" and id "2" nameless before, then id "2" named "b" and id "3" named "c" now. The present code has both "1" and "2" in `before`, so it gives "c entrou na conversa" and then "a saiu da conversa", and "b" is not announced. With the new code, `namesOf(now, ownId, {"1", "2"})` gives only "c" and `namesOf(*previous, ownId, {"2", "3"})` gives only "a", so the lines and their order are the same.

Guests without a readable id share the empty string, and that case also carries over. Two named guests with an empty id on a first state give one name today, because the second finds the empty id in `seen`; `namesOf` keeps the same check in the same order. The test for an empty `ownId` has to move along with it, otherwise such guests would be taken for the own user when that is unknown.

I could go further and put the joined, left and summary texts in a table indexed by `talk`. I'd rather keep each Portuguese text as a literal inside its `I18n::t` call, where it can be found by searching, and the two remaining loops are short enough to read side by side. The public signatures stay as they are, so `LiveRoom.cpp`, which passes `std::nullopt`, and `LiveStudioEvents.cpp`, which passes an earlier state, need no change.

A test should pin down what the new shape relies on. An absent `host`, a null one and an empty map must produce the same host fields, and a number under `user`, `host` or `guests` must throw with its present message. For the chat lines, the late nickname example above covers the difference between the two sets, and a repeated id, two guests with an empty id and an unchanged stage that yields no lines cover the rest.

@@ -27,12 +27,14 @@
     return !(v.isBool() && !v.toBool());
 }
 
+// The strict readers below count null as absent, so it never makes a record malformed.
+bool missing(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
 // A number key: absent takes the fallback, any other kind than a number is a malformed record.
 qint64 strictInteger(const QJsonObject &o, QStringView key, qint64 fallback)
 {
     const QJsonValue v = o.value(key);
-    // Null counts as absent here, so it takes the fallback instead of throwing.
-    if (v.isUndefined() || v.isNull())
+    if (missing(v))
         return fallback;
     const std::optional<qint64> n = Json::integer(v);
     if (!n)
@@ -40,6 +42,24 @@
     return *n;
 }
 
+// A map key: absent gives the empty map, any other kind than a map is a malformed record.
+QJsonObject strictMap(const QJsonObject &o, QStringView key)
+{
+    const QJsonValue v = o.value(key);
+    if (!missing(v) && !v.isObject())
+        throw std::invalid_argument(QStringLiteral("guest record: %1 is not a map").arg(key).toStdString());
+    return v.toObject();
+}
+
+// A list key: absent gives the empty list, any other kind than a list is a malformed record.
+QJsonArray strictList(const QJsonObject &o, QStringView key)
+{
+    const QJsonValue v = o.value(key);
+    if (!missing(v) && !v.isArray())
+        throw std::invalid_argument(QStringLiteral("guest record: %1 is not a list").arg(key).toStdString());
+    return v.toArray();
+}
+
 QString textOr(const QJsonObject &o, QStringView key, const QString &fallback)
 {
     return LiveParts::textOf(o.value(key)).value_or(fallback);
@@ -50,14 +70,8 @@
 GuestInfo::GuestInfo(const QJsonObject &map)
 {
     GuestInfo &g = *this;
-    const QJsonValue user = map.value(u"user");
-    // An absent or null user is accepted and leaves the empty object; only a value of another kind
-    // is malformed.
-    if (!user.isUndefined() && !user.isNull()) {
-        if (!user.isObject())
-            throw std::invalid_argument("guest record: user is not a map");
-        g.user = user.toObject();
-    }
+    // A guest without a user is accepted and keeps the empty object.
+    g.user = strictMap(map, u"user");
     g.status = textOr(map, u"status", QString());
     g.mic = Json::isTrue(map, u"mic");
     g.cam = Json::isTrue(map, u"cam");
@@ -83,30 +97,19 @@
     GuestsState &s = *this;
     s.liveId = textOr(map, u"liveId", QString());
     s.layout = textOr(map, u"layout", QStringLiteral("SOLO"));
-    const QJsonValue hostValue = map.value(u"host");
-    // Without a host map the member defaults stand: tier "full", microphone and camera on, no
-    // coins.
-    if (!hostValue.isUndefined() && !hostValue.isNull()) {
-        if (!hostValue.isObject())
-            throw std::invalid_argument("guest record: host is not a map");
-        const QJsonObject host = hostValue.toObject();
-        s.hostTier = textOr(host, u"tier", QStringLiteral("full"));
-        s.hostMicOn = onUnlessFalse(host, u"mic");
-        s.hostCamOn = onUnlessFalse(host, u"cam");
-        s.hostAway = Json::isTrue(host, u"away");
-        s.hostReconnecting = Json::isTrue(host, u"reconnecting");
-        s.hostCoins = strictInteger(host, u"coins", 0);
-    }
-    const QJsonValue list = map.value(u"guests");
-    if (!list.isUndefined() && !list.isNull()) {
-        if (!list.isArray())
-            throw std::invalid_argument("guest record: guests is not a list");
-        // Entries that are not maps are skipped, but a map with a bad field throws and discards
-        // the whole record.
-        for (const QJsonValue &item : list.toArray())
-            if (item.isObject())
-                s.guests.append(GuestInfo(item.toObject()));
-    }
+    // Without a host map each read takes its fallback, and these equal the member defaults: tier
+    // "full", microphone and camera on, no coins.
+    const QJsonObject host = strictMap(map, u"host");
+    s.hostTier = textOr(host, u"tier", QStringLiteral("full"));
+    s.hostMicOn = onUnlessFalse(host, u"mic");
+    s.hostCamOn = onUnlessFalse(host, u"cam");
+    s.hostAway = Json::isTrue(host, u"away");
+    s.hostReconnecting = Json::isTrue(host, u"reconnecting");
+    s.hostCoins = strictInteger(host, u"coins", 0);
+    // Entries that are not maps are skipped, but a map with a bad field throws and discards the
+    // whole record.
+    for (const QJsonObject &guest : Json::maps(strictList(map, u"guests")))
+        s.guests.append(GuestInfo(guest));
     s.kbps = LiveQuality::kbpsOf(map.value(u"kbps"));
     // With the key absent this is 0, so hasRoom() is false in every layout but "SOLO".
     s.max = strictInteger(map, u"max", 0);
@@ -203,6 +206,34 @@
     return kLayouts[0];
 }
 
+// Every id on the stage, nameless guests included.
+QSet<QString> idsOf(const GuestsState &state)
+{
+    QSet<QString> ids;
+    for (const GuestInfo &g : state.guests)
+        ids.insert(g.id());
+    return ids;
+}
+
+// The nicknames to put in the chat, one per id and in stage order, without the own user, nameless
+// guests and the ids that are in `seen` from the start.
+QStringList namesOf(const GuestsState &state, const QString &ownId, QSet<QString> seen = {})
+{
+    QStringList names;
+    for (const GuestInfo &g : state.guests) {
+        const QString id = g.id();
+        const QString name = g.nickname();
+        // The test for an empty ownId keeps guests without an id from being taken for the own
+        // user when that is unknown. A nameless entry is skipped before its id is recorded, so
+        // a later named entry with the same id still counts.
+        if (name.isEmpty() || (!ownId.isEmpty() && id == ownId) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The order of the checks decides the text: an inactive guest is still connecting whatever the
@@ -228,47 +259,21 @@
 QStringList guestLines(const std::optional<GuestsState> &previous, const GuestsState &now, const QString &ownId)
 {
     const bool talk = now.talk();
-    const auto named = [&](const GuestsState &s) {
-        QList<std::pair<QString, QString>> out; // id, nickname
-        QSet<QString> seen;
-        for (const GuestInfo &g : s.guests) {
-            const QString id = g.id();
-            const QString name = g.nickname();
-            // The test for an empty ownId keeps guests without an id from being taken for the own
-            // user when that is unknown. A nameless entry is skipped before its id is recorded, so
-            // a later named entry with the same id still counts.
-            if (name.isEmpty() || (!ownId.isEmpty() && id == ownId) || seen.contains(id))
-                continue;
-            seen.insert(id);
-            out.append({id, name});
-        }
-        return out;
-    };
     QStringList lines;
-    const auto nowNamed = named(now);
     if (previous && previous->liveId == now.liveId) {
-        // These sets hold every id, nameless guests included, so someone whose nickname arrives
-        // only in a later state isn't announced as having just joined.
-        QSet<QString> before, after;
-        for (const GuestInfo &g : previous->guests)
-            before.insert(g.id());
-        for (const GuestInfo &g : now.guests)
-            after.insert(g.id());
-        for (const auto &[id, name] : nowNamed)
-            if (!before.contains(id))
-                lines.append(I18n::t(talk ? "{0} entrou na conversa" : "{0} entrou na janelinha", {name}));
-        for (const auto &[id, name] : named(*previous))
-            if (!after.contains(id))
-                lines.append(I18n::t(talk ? "{0} saiu da conversa" : "{0} saiu da janelinha", {name}));
+        // idsOf counts nameless guests too, so someone whose nickname arrives only in a later
+        // state isn't announced as having just joined.
+        for (const QString &name : namesOf(now, ownId, idsOf(*previous)))
+            lines.append(I18n::t(talk ? "{0} entrou na conversa" : "{0} entrou na janelinha", {name}));
+        for (const QString &name : namesOf(*previous, ownId, idsOf(now)))
+            lines.append(I18n::t(talk ? "{0} saiu da conversa" : "{0} saiu da janelinha", {name}));
         // Returns even when nothing changed, so an unchanged stage adds no line and the summary
         // below is kept for a first state or another live.
         return lines;
     }
-    if (nowNamed.isEmpty())
+    const QStringList names = namesOf(now, ownId);
+    if (names.isEmpty())
         return lines;
-    QStringList names;
-    for (const auto &entry : nowNamed)
-        names.append(entry.second);
     const QString joined = joinNames(names);
     if (names.size() == 1)
         lines.append(I18n::t(talk ? "{0} está na conversa" : "{0} está na janelinha", {joined}));
